The weight-power tests barely check the fitted values. `calcGeomPSDstd` and `calcGeomPSDexp` only have to return something finite, positive and repeatable, so an objective that ignored its power would pass. `weightPowerPlot` is run only on equal distances. Please pin both objectives to the g%SD of an independent fit with the same weights, to each other at power 0, and to zero on distances the tree fits exactly. Also cover the plot of uneven distances on an already weighted record. The fixture comment that calls its star tree a caterpillar should be corrected too.

The objective test calls `calcGeomPSDstd` with 1.5 and `calcGeomPSDexp` with 2.0, then asks that both results are finite and above zero. It also checks that the weight settings are back to `kLsWtsStd`, 0.0 and 0.7, and that a second call with 1.5 repeats the first value. None of this says which number is right. These functions are what the power study minimises, so the number matters as much as the restored settings.

The weakness is easy to see with a broken objective in mind. Suppose `calcGeomPSDstd` never read its argument and always fitted with equal weights. It would still return one positive value, and it would return it again on the second call. Every present check would hold, while the study searched for the minimum of a flat curve.

The fixture makes this worse. The settings check shows `dist.power` at 0.0, and the settings record documents that value as unweighted. The least-squares record is therefore probably created with `weighted` off, and the objectives may then never use any weights. A test that is meant to tell one power from another needs a record prepared with a nonzero power or with exponential weights.

For the expected value I prefer a second route through the same library to a constant typed into the test. `calcDistanceFitForTree` gives the score of the tree and `percentSD` turns that score into g%SD. Both are declared in a header the file already includes. A small fixture helper, `fittedGpsd`, joins the two calls and also checks that `fitFailed` is not set. A literal number would depend on how k is configured and would tell a later reader nothing about where it came from.

The order of the steps in the standard-weight test is deliberate. I set `dist.power` to 2.0 before the record is made, so the reference fit uses weights d^-2. Then I change `dist.power` to 1.0 and call the objective with 2.0. It can match the reference only by using its argument, because fitting with the current setting would give weights d^-1. Afterwards `dist.power` must still be 1.0, which also checks the restore with a value other than the fixture's usual 0.0.

The exponential test follows the same plan with `kLsWtsExpo` and an exponent of 1.5. Before the objective is called, the settings go back to `kLsWtsStd` and 0.7. The objective therefore has to select the exponential form itself and put the standard form back. I compare the values with a relative tolerance of 1e-9, since the two routes may sum the residual in a different order.

Concrete distances show why a change of power should be noticed. The uneven matrix gives 0.1 for the pair (1, 0) and 1.0 for the pair (5, 4). At power 2 their weights are 100 and 1, while at power 1 they are 10 and 1. Under the present checks both fits are acceptable answers to a call with power 2. With the reference in place, only the first one is.

That comparison means something only if the tree cannot fit the matrix exactly. On a star, each distance is the sum of two tip lengths, so d(1,2) + d(4,5) must equal d(1,4) + d(2,5). The uneven matrix gives 0.4 + 1.0 = 1.4 for the first sum and 0.55 + 0.75 = 1.3 for the second. A residual therefore remains under any positive weights. The formula now sits in a lambda inside one test, and since several tests need it I move it unchanged into a named function, `unevenDistance`.

The opposite case is just as useful. If tip i has length 0.1 * i + 0.05, the distance between two tips is the sum of their lengths: 0.2 for the pair (1, 0) and 1.0 for the pair (5, 4). A star reproduces such a matrix exactly, so g%SD must vanish whatever the weights are. I check this for 0.0, 1.0 and 2.0 in both weight forms. The tolerance is 1e-3 because g%SD takes a square root, which turns a rounding error near 1e-14 in the score into something near 1e-7 before the scaling to percent.

This exact fit depends on the shape of the tree, and the fixture describes that shape wrongly. Its comment speaks of a caterpillar, but the next line calls `makeStarTree` with all n tips, which builds a star around one internal node. The sums of tip lengths would also fit a caterpillar whose internal branches are zero, but the four-distance argument above holds only for a star. I correct the comment so that the expected values can be followed from the fixture.

At power 0 the two forms must meet, because d^-0 and exp(-0 * d) are both 1. That gives a cheap link between the two functions that needs no outside reference. I place it in the existing restore test ahead of the three settings checks, so those checks also cover the two extra calls. It holds whether or not the record is weighted, so the default fixture is enough for it.

The plot has a gap of its own. The test that runs it uses 0.3 for every pair, which is valuable for the division by zero but leaves out the ordinary situation of a curve with some height. The check that `weighted` is restored probably compares false with false there, so an implementation that simply cleared the flag at the end would pass. I run the plot on the uneven matrix with power 2.0, assert first that the record is weighted, and require it to be weighted afterwards. The objective at 1.5 must also give the same value before and after the plot, which shows that the record is still usable.

I leave some things out. I do not check the position of the minimum or the printed text, because neither the function's contract nor these tests state them. After the plot I check only `lsWts` among the settings, as the equal-distance test already does, because the documented promise to restore the settings belongs to the objectives. The existing checks all stay, and the comment at the top of the file needs to mention the direct fit and the uneven plot.

@@ -1,7 +1,8 @@
 // The weight-power study of DScores: the vertical scale of its plot (unit,
 // label step, the lowered axis, flat curves), the objective functions
-// leaving the weight settings as they were, and a matrix of equal distances
-// drawn without dividing by zero.
+// giving the g%SD of a direct fit and leaving the weight settings as they
+// were, and the plot of uneven and of equal distances, the latter drawn
+// without dividing by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,16 @@
     }
 };
 
+// Distances that no star tree fits exactly.
+double unevenDistance(uint32_t i, uint32_t j) {
+    return 0.1 * (i + j) + 0.05 * ((i * j) % 3);
+}
+
+// Sums of two tip lengths, 0.1 * i + 0.05 for tip i: a star fits them exactly.
+double additiveDistance(uint32_t i, uint32_t j) {
+    return (0.1 * i + 0.05) + (0.1 * j + 0.05);
+}
+
 class WeightPowerFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,20 +95,30 @@
     }
     void make(Lower& m, uint32_t n) {
         tree = createTreeN(n, n, 0);
-        // The caterpillar held at tip 0.
+        // The star of all n tips, held at tip 0.
         makeStarTree(tree, n, 0, int32_t(n), nullptr);
         setTraversalSeq(tree);
         ls = createLSData(m.ptrs.data(), nullptr, tree, n, false);
         ASSERT_NE(ls, nullptr);
         ASSERT_EQ(prepLS(ls, false, false), 0);
     }
+    // g%SD of the tree fitted with the weights the record was prepared with,
+    // found without the objective functions.
+    double fittedGpsd() {
+        const double score = calcDistanceFitForTree(ls, tree, 1e37, true);
+        EXPECT_FALSE(ls->fitFailed);
+        int k = 0;
+        double gpsd = 0.0;
+        percentSD(ls, tree, score, &k, &gpsd, nullptr);
+        return gpsd;
+    }
     DistSettings saved{};
     LSData* ls = nullptr;
     Tree* tree = nullptr;
 };
 
 TEST_F(WeightPowerFitTest, ObjectivesRestoreTheWeightSettings) {
-    Lower m(6, [](uint32_t i, uint32_t j) { return 0.1 * (i + j) + 0.05 * ((i * j) % 3); });
+    Lower m(6, unevenDistance);
     make(m, 6);
     double p = 1.5;
     const double g1 = calcGeomPSDstd(&p, ls);
@@ -105,11 +126,54 @@
     const double g2 = calcGeomPSDexp(&pe, ls);
     EXPECT_TRUE(std::isfinite(g1) && g1 > 0.0);
     EXPECT_TRUE(std::isfinite(g2) && g2 > 0.0);
+    // At power 0 both forms weight every pair by 1.
+    double zero = 0.0;
+    const double g0 = calcGeomPSDstd(&zero, ls);
+    EXPECT_NEAR(calcGeomPSDexp(&zero, ls), g0, 1e-9 * g0);
     EXPECT_EQ(dist.lsWts, kLsWtsStd);
     EXPECT_EQ(dist.power, 0.0);
     EXPECT_EQ(dist.pexp, 0.7);
     // The same power gives the same value again.
     EXPECT_DOUBLE_EQ(calcGeomPSDstd(&p, ls), g1);
+}
+
+// The weights come from the objective's argument, not from the settings in
+// force when it is called.
+TEST_F(WeightPowerFitTest, StandardObjectiveMatchesADirectFit) {
+    Lower m(6, unevenDistance);
+    dist.power = 2.0;
+    make(m, 6);
+    const double expected = fittedGpsd();
+    dist.power = 1.0;
+    double p = 2.0;
+    EXPECT_NEAR(calcGeomPSDstd(&p, ls), expected, 1e-9 * expected);
+    EXPECT_EQ(dist.power, 1.0);
+}
+
+TEST_F(WeightPowerFitTest, ExponentialObjectiveMatchesADirectFit) {
+    Lower m(6, unevenDistance);
+    dist.lsWts = kLsWtsExpo;
+    dist.pexp = 1.5;
+    make(m, 6);
+    const double expected = fittedGpsd();
+    dist.lsWts = kLsWtsStd;
+    dist.pexp = 0.7;
+    double pe = 1.5;
+    EXPECT_NEAR(calcGeomPSDexp(&pe, ls), expected, 1e-9 * expected);
+    EXPECT_EQ(dist.lsWts, kLsWtsStd);
+    EXPECT_EQ(dist.pexp, 0.7);
+}
+
+// An exact fit leaves no residual to weight.
+TEST_F(WeightPowerFitTest, AdditiveDistancesFitExactlyAtEveryPower) {
+    Lower m(6, additiveDistance);
+    dist.power = 1.0;
+    make(m, 6);
+    for (double p : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(calcGeomPSDstd(&p, ls), 0.0, 1e-3);
+        EXPECT_NEAR(calcGeomPSDexp(&p, ls), 0.0, 1e-3);
+    }
 }
 
 TEST_F(WeightPowerFitTest, EqualDistancesPlotWithoutDividingByZero) {
@@ -121,4 +185,19 @@
     EXPECT_EQ(dist.lsWts, kLsWtsStd);
 }
 
+// A record that is weighted before the plot stays weighted, and its fits are
+// the same afterwards.
+TEST_F(WeightPowerFitTest, UnevenDistancesPlotOnAWeightedRecord) {
+    Lower m(6, unevenDistance);
+    dist.power = 2.0;
+    make(m, 6);
+    ASSERT_TRUE(ls->weighted);
+    double p = 1.5;
+    const double before = calcGeomPSDstd(&p, ls);
+    EXPECT_EQ(weightPowerPlot(ls, tree, 1), 0);
+    EXPECT_TRUE(ls->weighted);
+    EXPECT_EQ(dist.lsWts, kLsWtsStd);
+    EXPECT_NEAR(calcGeomPSDstd(&p, ls), before, 1e-9 * before);
+}
+
 } // namespace
